The view can split one large surface over several renders, and the renderer promises the same pixels as one draw. The drawing tests always render the whole surface at once, so a piece that drops, repeats or shifts triangles would go unnoticed. Please cover drawing in pieces. Compare pieces with one draw for the render modes, the shadings, the whole texture, and the normals and boundary line. Check that one piece shows its own triangles and that normals and boundary come with the last piece. Surfaces with texture materials or depth sorting must report that they cannot be split.

The draw helper of SurfaceDrawTest builds one RenderContext per frame and sets only its interacting field. The other fields keep their defaults, and for the piece range those are pieceBegin 0 and pieceEnd at the maximum of std::size_t. Every picture that these tests check therefore comes from a render call that covers the complete drawing order.

The renderer promises more than that. RenderContext describes a range of the drawing order for a view that splits a large renderer over several steps, and pieceableSize tells the view how long that order is. The declaration in iRenderer says that the pieces give the same pixels as one draw. That is a statement about pixels, so a suite that reads the frame back is the right place to hold the renderer to it.

The faults I want to catch are ordinary range mistakes. A piece could start one triangle late, count vertices where it should count triangles, or leave GL state behind that changes the next piece. With the default range most of these give a correct picture, because the start is 0 and the end is past the surface. They only show when a range starts or stops inside the triangle list.

A piecewise draw has to put several renders into one frame, so the present helper cannot be called repeatedly for it. It calls beginFrame each time, which clears the window, and only the last piece would survive. I therefore move its body into renderFrame, which takes a list of contexts, begins the frame once, renders each context and reads back at the end. The GL error check stays inside the loop, so a failure still belongs to the render that raised it.

The draw helper keeps its signature and its defaults, and passes renderFrame a single context with interacting set. The backface flag for beginFrame and the glRotatef tilt come in the same order as before. The existing tests thus see the same sequence of calls: one beginFrame, one rotation, one render, one glGetError and one readPixels.

On top of renderFrame I need three small helpers. drawPiece shows one range alone, which suits checks on what a single piece contains. drawInPieces walks from 0 to pieceableSize in a fixed step, and expectPiecesMatchOneDraw compares its picture with that of a normal draw. The comparison covers all bytes of picture() rather than a few sampled points, since a missing triangle may lie anywhere.

The range of the last piece needs a decision. I let pieceEnd run past the surface when the step does not divide the triangle count, instead of clamping it. The default pieceEnd is already far beyond any surface, so the renderer has to accept such a range, and its own notion of the last piece is the one that reaches the end. This also exercises the short final piece without extra arithmetic in the test.

The 4 by 4 grid makes a good example, as it has 32 triangles. At present each render mode is drawn once with the range from 0 to the maximum. With a step of 5, drawInPieces starts pieces at 0, 5, 10, 15, 20, 25 and 30, which makes 7 renders. The last range is 30 to 35 and holds only triangles 30 and 31. The steps 1 and 16 add the extremes of one triangle per render and two equal halves.

A comparison can pass for a poor reason if everything fits into one piece. expectPiecesMatchOneDraw therefore asserts first that pieceableSize is greater than the step, so at least two renders take part. This also rejects a size of 0, for which the loop would draw nothing and the failure would be harder to read. The mode test additionally pins the size at 32, so a change in what the number counts is reported directly.

Equality with one draw is still not the whole contract. If the renderer ignored the range and drew the full surface on each call, an opaque surface would look the same in both pictures. PieceDrawsOnlyItsTriangles closes that hole with the square of two triangles. The range 0 to 1 must fill (0.25, -0.25) and leave (-0.25, 0.25) at the background colour, and the range 1 to 2 must do the opposite.

The shading and texture suites already build the surfaces I need, so one comparison in each is cheaper than new tests. The roof runs with smooth shading, with stored face normals and with flat shading that has none, and these may well take different drawing paths inside the renderer. The textured square runs with every image layout of its table. In both places I use a step of 1, so each triangle is a render of its own and depends on no state from its neighbours.

Normals and the boundary line are different, because they belong to the surface and not to a triangle. The contract says they go with the last piece. In the tilted grid of 8 triangles, the range 0 to 4 must show no white pixel under BOUNDARY_LINE, while the range 4 to 8 must show more than 100, the bound that the full draw already has to meet. The same pair of ranges is checked for yellow pixels under NORMALS_FOR_VERTEX, with its bound of 20. I keep the two flags apart, because with both set the normals could cover parts of the boundary in this view and blur the counts.

Some surfaces must not be split at all, and the renderer says so by returning 0 from pieceableSize. I check this where those surfaces already exist. The square with a texture material must report 0 before it is drawn. The two translucent layers must report 2 while unsorted and 0 once setDepthSorted(true) is called, because the far layer has to come first across the whole surface.

I considered a separate fixture for pieces, but it would need its own copies of show, the frame setup and the colour checks, so extending SurfaceDrawTest is the smaller step. I also considered a tolerance in the picture comparison and decided against it. Both pictures come from the same vertices, matrices and window, and the contract speaks of the same pixels. A tolerance would only hide the kind of small difference at shared edges that a wrong range can cause.

@@ -45,20 +45,62 @@
         renderer.prepareResources();
     }
 
+    // Renders once per context, all into one fresh frame, and reads the frame back.
+    void renderFrame(std::vector<RenderContext> contexts, float tiltDegrees)
+    {
+        // The flag passed to beginFrame is false only in BACKFACE_BLACK mode.
+        window().beginFrame(renderer.getRenderSettings().backfaceMode != RenderSettings::BACKFACE_BLACK);
+        // Rotates the view about the x axis; an angle of 0 leaves it untouched, and the normals
+        // test uses -60 degrees so that the normals stand out from the surface.
+        glRotatef(tiltDegrees, 1.0f, 0.0f, 0.0f);
+        for (RenderContext& context : contexts) {
+            renderer.render(context);
+            // Any GL error raised by render fails the test at the render that caused it.
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+        window().readPixels();
+    }
+
     // Draws the renderer into a fresh frame and reads it back.
     void draw(int interacting = 0, float tiltDegrees = 0.0f)
     {
-        // The flag passed to beginFrame is false only in BACKFACE_BLACK mode.
-        window().beginFrame(renderer.getRenderSettings().backfaceMode != RenderSettings::BACKFACE_BLACK);
-        // Rotates the view about the x axis; the default of 0 leaves it untouched, and the normals
-        // test uses -60 degrees so that the normals stand out from the surface.
-        glRotatef(tiltDegrees, 1.0f, 0.0f, 0.0f);
         RenderContext context;
         context.interacting = interacting;
-        renderer.render(context);
-        // Any GL error raised by render fails the test at the draw that caused it.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        window().readPixels();
+        renderFrame({context}, tiltDegrees);
+    }
+
+    static RenderContext pieceContext(std::size_t begin, std::size_t end)
+    {
+        RenderContext context;
+        context.pieceBegin = begin;
+        context.pieceEnd = end;
+        return context;
+    }
+
+    // Draws only the piece [begin, end) of the drawing order into a fresh frame and reads it back.
+    void drawPiece(std::size_t begin, std::size_t end, float tiltDegrees = 0.0f)
+    {
+        renderFrame({pieceContext(begin, end)}, tiltDegrees);
+    }
+
+    // Draws the whole surface into one frame as pieces of step triangles; the last piece may reach
+    // past the end of the surface, as the default range of RenderContext does.
+    void drawInPieces(std::size_t step, float tiltDegrees = 0.0f)
+    {
+        std::vector<RenderContext> pieces;
+        for (std::size_t begin = 0; begin < renderer.pieceableSize(); begin += step)
+            pieces.push_back(pieceContext(begin, begin + step));
+        renderFrame(pieces, tiltDegrees);
+    }
+
+    // Compares every pixel of a draw in pieces with the same surface drawn in one go.
+    void expectPiecesMatchOneDraw(std::size_t step, float tiltDegrees = 0.0f)
+    {
+        ASSERT_GT(renderer.pieceableSize(), step) << "a single piece would compare nothing";
+        draw(0, tiltDegrees);
+        const std::vector<unsigned char> whole = window().picture();
+        drawInPieces(step, tiltDegrees);
+        EXPECT_TRUE(window().picture() == whole) << "pieces of " << step << " triangles";
     }
 
     RenderSettings& settings() { return renderer.getRenderSettings(); }
@@ -104,6 +146,17 @@
     // 25 points.
     EXPECT_GE(surfacePixels(), c.minPixels);
     EXPECT_LE(surfacePixels(), c.maxPixels);
+}
+
+TEST_P(RenderModeTest, PiecesGiveThePixelsOfOneDraw)
+{
+    show(makeGrid(4, 0.75f));
+    settings().renderMode = GetParam().renderMode;
+    // 4 x 4 cells of two triangles each.
+    ASSERT_EQ(renderer.pieceableSize(), 32u);
+    // One triangle per piece, pieces that split cells and leave a short last one, and two halves.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{16}})
+        expectPiecesMatchOneDraw(step);
 }
 
 // The grid covers 48 x 48 pixels; its 25 vertices are 12 pixels apart.
@@ -158,6 +211,9 @@
     EXPECT_EQ(near(outer, inner.r, inner.g, inner.b, 3), c.constantInTriangle)
         << outer.r << " " << outer.g << " " << outer.b << " / " << inner.r << " " << inner.g << " "
         << inner.b;
+
+    // Each triangle keeps its shading when it is drawn as a piece of its own.
+    expectPiecesMatchOneDraw(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shading, ShadeTest,
@@ -264,6 +320,9 @@
     EXPECT_TRUE(isBlack(at(0.25f, -0.25f)));
     EXPECT_TRUE(isBlack(at(-0.25f, 0.25f)));
 
+    // Both triangles show the same part of the image when each is a piece of its own.
+    expectPiecesMatchOneDraw(1);
+
     // With texturing off the same square shows the plain surface colour in each quarter.
     settings().textureOn = 0;
     draw();
@@ -312,6 +371,8 @@
     show(square);
     ASSERT_EQ(renderer.materialTextureNames().size(), 1u);
     ASSERT_NE(renderer.materialTextureNames()[0], 0u);
+    // A surface drawn by its materials is drawn in one go only.
+    EXPECT_EQ(renderer.pieceableSize(), 0u);
     draw();
     // Only the checker's pattern is checked: neighbouring quarters differ and diagonal quarters
     // match, whichever colour comes first.
@@ -372,6 +433,34 @@
     EXPECT_GT(window().count(isWhiteLine), 100);
     // With only BOUNDARY_LINE set, the normal lengths are emptied.
     EXPECT_TRUE(renderer.normalLengths().empty());
+
+    // The boundary belongs to the surface, not to a triangle: of the grid's 8 triangles, the piece
+    // with the first four shows none of it and the last piece shows it.
+    drawPiece(0, 4, -60.0f);
+    EXPECT_EQ(window().count(isWhiteLine), 0);
+    drawPiece(4, 8, -60.0f);
+    EXPECT_GT(window().count(isWhiteLine), 100);
+    expectPiecesMatchOneDraw(3, -60.0f);
+
+    // The same holds for the normals.
+    settings().featureFlags = RenderSettings::NORMALS_FOR_VERTEX;
+    drawPiece(0, 4, -60.0f);
+    EXPECT_EQ(window().count(isYellow), 0);
+    drawPiece(4, 8, -60.0f);
+    EXPECT_GT(window().count(isYellow), 20);
+    expectPiecesMatchOneDraw(3, -60.0f);
+}
+
+TEST_F(SurfaceDrawTest, PieceDrawsOnlyItsTriangles)
+{
+    // Triangle 0 is the lower right half of the square, triangle 1 the upper left half.
+    show(makeGrid(1, 0.5f));
+    drawPiece(0, 1);
+    EXPECT_TRUE(isSurface(at(0.25f, -0.25f)));
+    EXPECT_TRUE(isBackground(at(-0.25f, 0.25f)));
+    drawPiece(1, 2);
+    EXPECT_TRUE(isBackground(at(0.25f, -0.25f)));
+    EXPECT_TRUE(isSurface(at(-0.25f, 0.25f)));
 }
 
 TEST_F(SurfaceDrawTest, InteractingDrawsEveryPointStepthVertex)
@@ -489,7 +578,10 @@
     renderer.setAlpha(128);
     draw();
     const Pixel unsorted = at(0, -0.2f);
+    EXPECT_EQ(renderer.pieceableSize(), 2u);
     renderer.setDepthSorted(true);
+    // Sorting orders the whole surface, so it can no longer be drawn in pieces.
+    EXPECT_EQ(renderer.pieceableSize(), 0u);
     draw();
     const Pixel sorted = at(0, -0.2f);
     // With alpha 128 / 255 and red 200 over a black background, one layer gives 100 and the far
